The end-to-end tests for `-names` leave gaps. The only bad record they try stands on the last line of its names file, so a wrong line number in the error could go unnoticed. When a check fails in the id-label runs or the labels-line runs, the message often does not show which command line was at fault. Please try bad records in other positions, and cover more combinations of `-names` with its value, the other options and the svg renderer. Failures in those looped tests should identify their case. Existing checks must stay as strict as they are.

The bad-record test writes one names file, "0 a\n1 b\nvertex label\n", and expects the error to name names.txt:3. The record really is on line 3, but 3 is also the number of lines in the file. A program that reported the total line count, or the last line read, would pass just as well as one that reports the right line. The test therefore does not prove what its name, `BadRecordStopsWithFileAndLine`, promises.

A small table of file texts and expected line numbers closes that gap. The existing text stays as the first row, with line 3. "vertex label\n0 a\n" expects line 1, so the bad record comes before a good one. "0 \"Mr Hi\"\nvertex label\n1 b\n" expects line 2 although the file has three lines, and it also puts a quoted label before the failure. "0 a\nvertex label" expects line 2 with no newline at the end, where counting newline characters alone would give 1.

Each row gets its own `RunDir`, because the test also checks `dir.files()` against the logs plus karate.txt and names.txt. That check says that a stopped run leaves no scene file behind, and it is only meaningful if an earlier row cannot have left something there. The exit status, the complete output text and the file set are all checked for every row, so nothing that the single case verifies today is lost. I use the same word, vertex, in every row, because the wording of the message is not what varies here; only the line number does.

The second weakness is in the failure messages. In the labels-line loop, the status check prints `c.labels` and the output check prints `c.names`. The rows for `-names` alone and for `-names -render svg` both have "31 of 34" as labels and an empty names text. If the status check fails with the same exit status in either, the message is identical for both, and the reader has to guess which renderer was in use. The loop over the id-label argument lists has no message at all on its checks.

What distinguishes these runs is the command line, so that is what a failure should show. I add a helper, `joined`, which puts the arguments on one line with spaces between them, and pass its result to `SCOPED_TRACE`. For the svg row, a failure then carries "-input karate.txt -nographic -names -render svg, names file: " followed by the row's text. For the plain row, the same trace lacks "-render svg". A trace also covers both checks in the loop body at once, which is better than appending a longer message to each `EXPECT_EQ` and having to remember it for the next one. The names text stays in the trace because several rows share their arguments and differ only in the file's content.

The labels-line loop also works out whether the run uses svg from the shape of the argument list: there must be more than one extra argument, and the last one must be "svg". That gives true for {"-names", "-render", "svg"}, but it would give false for {"-render", "svg", "-names"}, which is the same request in another order. The expected output would then be built for the wrong renderer. I prefer to state the expectation in the row itself, with a `svg` member that defaults to false. Rows that do not use svg stay as they are, and the svg rows say true explicitly.

With that in place, the table can grow. The count should belong to the layout and not to the renderer, so a names file with "Mr Hi" and "Officer" expects "2 of 2" with svg, as it already does without it. An explicit `-names 0` expects "31 of 34", the same as a bare `-names`; no file called 0 is written in this test, which complements the other test, where such a file exists. A run with `-render svg` and no `-names` expects no labels line.

One more row mixes a known and an unknown vertex: "0 \"Mr Hi\"\n1000 nobody\n" expects "1 of 1". The file holding only vertex 1000 already gives "0 of 0", so an unknown id counts neither as drawn nor as a label to draw. Both labels fit in the existing "2 of 2" row, so "Mr Hi" should fit when it is the only one. I leave out a row with only the 200-character label: the existing "1 of 2" does not say which of the two labels fits, so "0 of 1" would be a guess.

The id-label loop gets one more argument list, with `-names` directly before `-nographic`. Today the loop has `-names 0` and a `-names` at the very end of the command line, but not one whose next word is another option. An argument parser can easily take that next word as the value. The `-names -render svg` row already relies on this not happening, and the new list checks it in a directory that also holds a file called 0. All three lists expect the same "31 of 34".

All of this concerns the tests alone; the program's behaviour does not change. `joined` depends only on the standard library, and `SCOPED_TRACE` comes from the test framework already in use. The extra rows cost a few more runs of the binary on karate.txt, which is a small graph, so the added time is probably modest. The new expectations are derived from the existing rows and messages, and running the suite still has to confirm them.

@@ -7,6 +7,18 @@
 #include "e2e/harness.h"
 
 namespace {
+
+// A run's arguments on one line, to tell the cases of a loop apart when a check fails.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
 
 std::set<std::string> logsAnd(std::initializer_list<std::string> inputs) {
     std::set<std::string> names = e2e::logFiles();
@@ -40,15 +52,28 @@
     }
 }
 
+// The line is the bad record's own, wherever it stands in the file.
 TEST(NamesEndToEnd, BadRecordStopsWithFileAndLine) {
-    e2e::RunDir dir;
-    dir.copyExample("karate.txt");
-    dir.write("names.txt", "0 a\n1 b\nvertex label\n");
-    const e2e::Result result = dir.run({"-input", "karate.txt", "-names", "names.txt"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out,
-              "\tBuilding graph...\nERROR: names.txt:3: 'vertex' is not a valid vertex id\n");
-    EXPECT_EQ(dir.files(), logsAnd({"karate.txt", "names.txt"}));
+    struct Case {
+        std::string names;  // the names file's text
+        int line;           // where its bad record is
+    } cases[] = {
+        {"0 a\n1 b\nvertex label\n", 3},
+        {"vertex label\n0 a\n", 1},
+        {"0 \"Mr Hi\"\nvertex label\n1 b\n", 2},
+        {"0 a\nvertex label", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names);
+        e2e::RunDir dir;
+        dir.copyExample("karate.txt");
+        dir.write("names.txt", c.names);
+        const e2e::Result result = dir.run({"-input", "karate.txt", "-names", "names.txt"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "\tBuilding graph...\nERROR: names.txt:" + std::to_string(c.line) +
+                                  ": 'vertex' is not a valid vertex id\n");
+        EXPECT_EQ(dir.files(), logsAnd({"karate.txt", "names.txt"}));
+    }
 }
 
 // "0" (and -names without a value) asks for ids as labels, even when a file "0" exists.
@@ -58,7 +83,9 @@
     dir.write("0", "not a names file\n");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-input", "karate.txt", "-names", "0", "-nographic"},
+          std::vector<std::string>{"-input", "karate.txt", "-names", "-nographic"},
           std::vector<std::string>{"-input", "karate.txt", "-nographic", "-names"}}) {
+        SCOPED_TRACE(joined(args));
         const e2e::Result result = dir.run(args);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, e2e::progress(false, false, "31 of 34"));
@@ -73,9 +100,14 @@
         std::vector<std::string> extra;
         std::string names;  // the names file's text
         std::string labels;
+        bool svg = false;  // whether extra asks for the svg renderer
     } cases[] = {
         {{"-names"}, "", "31 of 34"},
-        {{"-names", "-render", "svg"}, "", "31 of 34"},
+        {{"-names", "0"}, "", "31 of 34"},
+        {{"-names", "-render", "svg"}, "", "31 of 34", true},
+        {{"-render", "svg"}, "", "", true},
+        {{"-names", "names.txt", "-render", "svg"}, "0 \"Mr Hi\"\n33 Officer\n", "2 of 2", true},
+        {{"-names", "names.txt"}, "0 \"Mr Hi\"\n1000 nobody\n", "1 of 1"},
         {{"-names", "names.txt"}, "0 \"Mr Hi\"\n33 Officer\n", "2 of 2"},
         {{"-names", "names.txt"}, "1000 nobody\n", "0 of 0"},
         {{"-names", "names.txt"}, "0 " + std::string(200, 'x') + "\n1 y\n", "1 of 2"},
@@ -87,10 +119,10 @@
         dir.write("names.txt", c.names);
         std::vector<std::string> args = {"-input", "karate.txt", "-nographic"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
+        SCOPED_TRACE(joined(args) + ", names file: " + c.names);
         const e2e::Result result = dir.run(args);
-        const bool svg = c.extra.size() > 1 && c.extra.back() == "svg";
-        EXPECT_EQ(result.status, 0) << c.labels;
-        EXPECT_EQ(result.out, e2e::progress(svg, false, c.labels)) << c.names;
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, e2e::progress(c.svg, false, c.labels));
     }
 }
 
